When a settings document is read, the names of the SIP port and codec fields are spelled out separately for the unknown-name check, for reading each value and for the path in a refusal. These copies can drift apart, and one already has. If the strict check refuses the registration field of a one-port router, the path says `registerVia`, a name that such a document may not use. Please describe these fields in one place for reading, and make that path say `useRegistrar`. Accepted documents, stored values and the other refusal texts must stay as they are.

The reading side of the SIP port and codec groups depends on an ordering that is written down several times. `kSipPortKeys` and `kCodecKeys` list the names in row order so that `PathOf` can turn a column into a path. The calls to `UnknownName` list the names again as braces of string literals. The reading code then spells each name twice more, once as the key and once inside the path, next to a hand-written position such as `row[first + 3]` or `row[4]`.

Nothing ties these copies together. If someone adds a codec field and forgets the `UnknownName` list, the document is refused for a field the reader supports. If the order in `kCodecKeys` slips, a refusal points the user to the wrong field. The compiler cannot notice either mistake, because every copy is valid by itself.

One copy is already wrong for one of the two router forms. `kSipPortKeys` starts with `registerVia`, and `PathOf` uses it without looking at the form. The reader, however, refuses `registerVia` in a one-port document with the text `a one-port router has "useRegistrar"`. So the path and the accepted name contradict each other.

The SIP row makes this concrete. `PathOf` recognises it at line `kDialPlanEntryCount + 3`, which is 63 because the dial plan has 60 entries. For column 2 it computes port `(2 - 2) / 4`, which is 0, and name index `(2 - 2) % 4`, also 0, so it returns `/sip/ports/0/registerVia` for either form. With the form taken into account, a one-port router gets `/sip/ports/0/useRegistrar`, and a two-port router keeps the present path. Column 5 gives index 3 and stays `/sip/ports/0/expiry` in both forms.

I do not expect this path to appear often. The one-port branch only stores "1" or "0" in that column, and the strict check probably accepts both, as it should accept whatever the base held there. I still want it right, because `PathOf` exists to translate a file position into the document's vocabulary.

I therefore describe each field once, in a small `DocumentField` structure: its name, how the file holds its value, the list it chooses from if it has one, and whether it is a password. Two functions, `SipPortFields` and `CodecGroupFields`, return these descriptions in row order. They are functions and not constants because the expiry and codec lists come from `Words`, and because the first SIP port field depends on the form.

The way a value is held needs four cases. User names, passwords, payload type and RTP ports are plain text. Codec and packet size are stored as shown words, which is what the present calls to `Word` with `false` ask for. Register-via, expiry and DTMF mode are positions, the calls with `true`. `useRegistrar` is a JSON boolean stored as "1" or "0", and it is the only one read inline today, so it gets a small `Flag` helper with the same two refusal texts.

With the descriptions in place, one loop, `ReadFields`, replaces both hand-written sequences. It puts field n into position n of the span it is given. For the codec group that span is the whole row. For a SIP port it is the four fields starting at `first`, which `FieldPosition` gives as 2 for port 1 and 6 for port 2. The second span therefore ends exactly at the row's tenth field.

The order of refusals matters, because the first one found is the one reported. Today a SIP port is checked for unknown names, then for the other form's registration name, and then its fields are read as registration, name, password and expiry. The descriptions follow that same order, and I keep the two form checks between the unknown-name check and the loop. For the codec group, row order is already the reading order.

The form checks also explain a detail in `UnknownName`. A one-port document with `registerVia` must still get its specific text rather than the generic `is no field of a SIP port`. So the call for a port passes both registration names as known and adds the described fields through a new last parameter. That parameter defaults to an empty span, which leaves the call for the SIP group itself unchanged.

The password exception moves into the description. At present `m_optional` is switched on before the password is read and off after it, so that a missing password keeps the base's value even with replace. `ReadFields` sets the flag from the field's `secret` member and clears it after each field, so the exception cannot leak into the expiry that follows. I considered passing the exception as an argument and removing `m_optional`, but other code probably relies on the member too, and that would widen the change without helping the field names.

Two example inputs show that reading stays the same. In one-port form, a port object with `"useRegistrar": "yes"` gives `/sip/ports/0/useRegistrar: is not true or false` today, and `Flag` returns the same text because the path is built from the same name. A codec group with `"dtmfMode": "InBand"` stores "0" in `row[2]` today, since InBand is the first entry of `kDtmfModeKeys`. Under the loop it is field 2 with the same list, read as a position, so "0" lands in the same place.

A smaller alternative would be to leave the reader alone and choose between `registerVia` and `useRegistrar` inside `PathOf`. That repairs the visible mismatch but adds yet another copy of the names. I also leave the dial-plan entries out: they have an index, a deletion rule and their own enabled marks, so forcing them into the same description would need special cases for a single user.

Tests should pin down the refusals that depend on order and form: `registerVia` on a one-port router, `useRegistrar` on a two-port router, an unknown name in a port and in the codec group, and a replacing document with a field missing. A replacing document without passwords must still be accepted and keep the base's passwords, because fetched documents normally leave them out. A full round trip in each form covers the positions. The corrected path is hard to reach through `ReadSettingsJson`, so I would check that by reading the code rather than promise a test for it.

@@ -30,11 +30,6 @@
 constexpr std::array<std::string_view, 3> kLoopKeys = {"Index_Loop1", "Index_Loop2", "Index_Loop3"};
 // The document names of the seven dial-plan columns, in file order. PathOf picks a name by column.
 constexpr std::string_view kDialPlanKeys[] = {"index", "phone", "name", "address", "loop", "backup", "enabled"};
-// The four fields of each SIP port, in the order the row holds them after the port and registrar.
-// PathOf picks one by (column - 2) % 4.
-constexpr std::string_view kSipPortKeys[] = {"registerVia", "name", "password", "expiry"};
-constexpr std::string_view kCodecKeys[] = {"codec", "packetSize", "dtmfMode", "payloadType", "rtpPortStart",
-                                           "rtpPortEnd"};
 
 // The bytes are read as UTF-8, and S turns a QString back into UTF-8, so text passes through
 // unchanged.
@@ -192,6 +187,40 @@
     return path + ": \"" + value + "\" " + reason;
 }
 
+// How the file holds a document field: its text, the shown word of a list entry, the position of a
+// list entry, or "1"/"0" for true/false.
+enum class HeldAs { Text, ShownWord, Position, Flag };
+
+// One field of a SIP port or of the codec group. The name check, the reading and PathOf all go by it.
+struct DocumentField {
+    const char* name;
+    HeldAs heldAs = HeldAs::Text;
+    std::span<const std::string_view> keys = {};  // the list of a ShownWord or Position field
+    bool secret = false;  // a password: left out, it keeps the base's even with replace
+};
+
+constexpr std::size_t kSipPortFieldCount = 4;
+
+// The fields of a SIP port, in the order the row holds them from the port's registration on.
+std::array<DocumentField, kSipPortFieldCount> SipPortFields(const Words& words, bool twoPort) {
+    // Both ports' register-via words become positions in the kSipPort1ViaKeys list.
+    return {{twoPort ? DocumentField{"registerVia", HeldAs::Position, kSipPort1ViaKeys}
+                     : DocumentField{"useRegistrar", HeldAs::Flag},
+             {"name"},
+             {"password", HeldAs::Text, {}, true},
+             {"expiry", HeldAs::Position, words.expiryKeys()}}};
+}
+
+// The fields of the codec group, in row order.
+std::array<DocumentField, kCodecRowFieldCount> CodecGroupFields(const Words& words) {
+    return {{{"codec", HeldAs::ShownWord, words.codecKeys()},
+             {"packetSize", HeldAs::ShownWord, kPacketSizeKeys},
+             {"dtmfMode", HeldAs::Position, kDtmfModeKeys},
+             {"payloadType"},
+             {"rtpPortStart"},
+             {"rtpPortEnd"}}};
+}
+
 // Reads the document's values into `fields`; the first refusal, naming its path, when one is found.
 class DocumentReader {
 public:
@@ -227,10 +256,10 @@
         }
         if (line == kDialPlanEntryCount + 3) {
             if (column < 2) return column == 0 ? "/sip/port" : "/sip/registrar";
-            const std::size_t port = (column - 2) / 4;
-            return Path({"sip", "ports", std::to_string(port), std::string(kSipPortKeys[(column - 2) % 4])});
-        }
-        return "/codec/" + std::string(kCodecKeys[std::min<std::size_t>(column, 5)]);
+            const std::size_t port = (column - 2) / kSipPortFieldCount;
+            return Path({"sip", "ports", std::to_string(port), m_portFields[(column - 2) % kSipPortFieldCount].name});
+        }
+        return "/codec/" + std::string(m_codecFields[std::min<std::size_t>(column, kCodecRowFieldCount - 1)].name);
     }
 
 private:
@@ -342,11 +371,46 @@
 
     // A name the group does not have is a typing slip that would otherwise change nothing and say so.
     static std::optional<std::string> UnknownName(const QJsonObject& group, std::initializer_list<const char*> names,
-                                                  const std::string& path, const char* what) {
+                                                  const std::string& path, const char* what,
+                                                  std::span<const DocumentField> fields = {}) {
         for (const QString& key : group.keys()) {
             bool known = false;
             for (const char* name : names) known = known || key == QLatin1String(name);
+            for (const DocumentField& field : fields) known = known || key == QLatin1String(field.name);
             if (!known) return path + "/" + S(key) + ": is no field of " + what;
+        }
+        return std::nullopt;
+    }
+
+    // A true/false field, stored as "1" or "0"; a missing one is treated as Text treats it.
+    std::optional<std::string> Flag(const QJsonObject& object, const char* key, const std::string& path,
+                                    std::string& target) {
+        if (!object.contains(key)) {
+            if (m_replace && !m_optional) return path + ": is missing";
+            return std::nullopt;
+        }
+        if (!object.value(key).isBool()) return path + ": is not true or false";
+        target = object.value(key).toBool() ? "1" : "0";
+        return std::nullopt;
+    }
+
+    // Reads a group's fields in row order: the value of fields[n] goes to row[n].
+    std::optional<std::string> ReadFields(const QJsonObject& group, std::span<const DocumentField> fields,
+                                          const std::string& path, std::span<std::string> row) {
+        for (std::size_t n = 0; n < fields.size(); ++n) {
+            const DocumentField& field = fields[n];
+            const std::string at = path + "/" + field.name;
+            std::optional<std::string> problem;
+            // A password left out keeps the router's: a fetched document holds none unless asked.
+            m_optional = field.secret;
+            switch (field.heldAs) {
+                case HeldAs::Text: problem = Text(group, field.name, at, row[n]); break;
+                case HeldAs::ShownWord: problem = Word(group, field.name, at, field.keys, row[n], false); break;
+                case HeldAs::Position: problem = Word(group, field.name, at, field.keys, row[n], true); break;
+                case HeldAs::Flag: problem = Flag(group, field.name, at, row[n]); break;
+            }
+            m_optional = false;
+            if (problem) return problem;
         }
         return std::nullopt;
     }
@@ -374,36 +438,14 @@
             const std::string path = Path({"sip", "ports", std::to_string(i)});
             if (!ports[i].isObject()) return path + ": is not a group of fields";
             const QJsonObject port = ports[i].toObject();
-            if (auto p = UnknownName(port, {"registerVia", "useRegistrar", "name", "password", "expiry"}, path,
-                                     "a SIP port")) {
-                return p;
+            // Both forms' registration names pass here; the other form's gets its own refusal below.
+            if (auto p = UnknownName(port, {"registerVia", "useRegistrar"}, path, "a SIP port", m_portFields)) return p;
+            if (!m_twoPort && port.contains("registerVia")) {
+                return path + "/registerVia: a one-port router has \"useRegistrar\"";
             }
+            if (m_twoPort && port.contains("useRegistrar")) return path + "/useRegistrar: is only for one-port routers";
             const std::size_t first = i == 0 ? FieldPosition(SipField::Port1Registration) : FieldPosition(SipField::Port2RegisterVia);
-            // Only the one-port form's first port takes useRegistrar, stored as "1" or "0". In the
-            // one-port form no second port can reach the else branch.
-            if (!m_twoPort && i == 0) {
-                if (port.contains("registerVia")) return path + "/registerVia: a one-port router has \"useRegistrar\"";
-                if (port.contains("useRegistrar")) {
-                    if (!port.value("useRegistrar").isBool()) return path + "/useRegistrar: is not true or false";
-                    row[first] = port.value("useRegistrar").toBool() ? "1" : "0";
-                } else if (m_replace) {
-                    return path + "/useRegistrar: is missing";
-                }
-            } else {
-                if (port.contains("useRegistrar")) return path + "/useRegistrar: is only for one-port routers";
-                // Both ports' register-via words become positions in the kSipPort1ViaKeys list.
-                if (auto p = Word(port, "registerVia", path + "/registerVia", kSipPort1ViaKeys, row[first], true)) return p;
-            }
-            if (auto p = Text(port, "name", path + "/name", row[first + 1])) return p;
-            // A password left out keeps the router's: a fetched document holds none unless asked.
-            m_optional = true;
-            // m_optional is set only around the password, so even with replace a missing password
-            // keeps the base's.
-            if (auto p = Text(port, "password", path + "/password", row[first + 2])) return p;
-            m_optional = false;
-            // The expiry becomes a position in the form's expiry subspan, which is the position
-            // the file holds.
-            if (auto p = Word(port, "expiry", path + "/expiry", m_words.expiryKeys(), row[first + 3], true)) return p;
+            if (auto p = ReadFields(port, m_portFields, path, std::span(row).subspan(first, kSipPortFieldCount))) return p;
         }
         return std::nullopt;
     }
@@ -412,19 +454,10 @@
         if (!document.contains("codec")) return m_replace ? std::optional<std::string>("/codec: is missing") : std::nullopt;
         if (!document.value("codec").isObject()) return "/codec: is not a group of fields";
         const QJsonObject codec = document.value("codec").toObject();
-        if (auto p = UnknownName(codec, {"codec", "packetSize", "dtmfMode", "payloadType", "rtpPortStart", "rtpPortEnd"},
-                                 "/codec", "the codec group")) {
-            return p;
-        }
-        auto& row = m_fields.codec;
-        // Codec and packet size are stored as shown words and DTMF mode as a position. The payload
-        // type and the RTP ports are taken as text, and the second CheckSettingsText checks them.
-        if (auto p = Word(codec, "codec", "/codec/codec", m_words.codecKeys(), row[0], false)) return p;
-        if (auto p = Word(codec, "packetSize", "/codec/packetSize", kPacketSizeKeys, row[1], false)) return p;
-        if (auto p = Word(codec, "dtmfMode", "/codec/dtmfMode", kDtmfModeKeys, row[2], true)) return p;
-        if (auto p = Text(codec, "payloadType", "/codec/payloadType", row[3])) return p;
-        if (auto p = Text(codec, "rtpPortStart", "/codec/rtpPortStart", row[4])) return p;
-        return Text(codec, "rtpPortEnd", "/codec/rtpPortEnd", row[5]);
+        if (auto p = UnknownName(codec, {}, "/codec", "the codec group", m_codecFields)) return p;
+        // The payload type and the RTP ports are taken as text, and the second CheckSettingsText
+        // checks them.
+        return ReadFields(codec, m_codecFields, "/codec", m_fields.codec);
     }
 
     const Words& m_words;
@@ -433,6 +466,9 @@
     bool m_optional = false;
     FileFields& m_fields;
     std::map<int, std::string> m_entryPaths;  // dial-plan index -> the entry's path in the document
+    // Built from m_words and m_twoPort, so they stay declared after them.
+    const std::array<DocumentField, kSipPortFieldCount> m_portFields = SipPortFields(m_words, m_twoPort);
+    const std::array<DocumentField, kCodecRowFieldCount> m_codecFields = CodecGroupFields(m_words);
 };
 
 }  // namespace
